The day-of-a-user test has no bound on a session. If the program hangs in its event loop, the test waits with it indefinitely, says nothing about where it is stuck, and never reaches the contact sheet. Stop a session that runs too long, fail the test and, outside sanitizer builds, get the session's stack into the log. The limit should be half an hour, with `BV_DAY_LIMIT` giving another number of seconds and 0 meaning no limit. The failure should also say how a session ended, and a session with 256 failed checks must not pass.

`Session` forks, runs the day in the child, and blocks in `waitpid` with no options until the child ends. That covers a child that exits and a child that dies of a signal, but not a child that does neither. A program driven through real windows can hang: a lock never released, a loop that never returns to the event loop, or a wait on the X server that is never answered. In that case the parent hangs too, and the only cure is someone or something outside killing the test.

Being killed from outside is the worst ending for this test. The fixture's temporary home is removed by a destructor that then never runs, the second session is not tried, and the contact sheet, which would show a person how far the day got, is not made. The log also holds no trace of where the program was stuck. The helpers that drive the windows do have limits of their own, since `WaitFor` counts rounds and `WhenShown` has a guard time, but both need the child's event loop to be turning. Only the parent can bound a child that is truly stuck.

So the limit belongs in the parent. I considered calling `alarm` in the child before `RunSession`, which would be shorter. However, it leaves the parent in the same blocking `waitpid`, so a child that has the signal blocked, or whose handler gets stuck, would still hang the test. The parent can escalate to `SIGKILL`, which the child can neither block nor handle.

For the wait itself I use a small helper, `WaitAtMost`, which polls `waitpid` with `WNOHANG` every 50 milliseconds against `steady_clock`. Waiting on `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask around the fork, and the child would inherit that mask. A poll twenty times a second costs next to nothing beside a session, and it delays noticing the end by about 50 milliseconds at most. The steady clock matters because a change of the system time must not shorten or lengthen the limit.

The helper answers what `waitpid` answers: the child's id when it ended, 0 when it still runs, and -1 on an error. It asks `waitpid` before it looks at the clock, so a child that ended during the last pause is taken as ended rather than as late. With 0 seconds it falls back to the plain blocking call, which is today's behaviour and what someone sitting in a debugger wants.

Stopping the session should produce the one thing worth having from a hang, which is its stack. `ReportCrash` already writes a stack to standard error with calls chosen for use in a handler, so I want the hung child to go through it. Sending `SIGABRT` would work without touching the handler, but the log would then say that the session crashed, and a real abort would look the same as a stop by the parent. I use `SIGQUIT` instead, add it to the signals that `ReportCrashes` installs, and let the handler choose its heading by the signal. For the five signals handled today, the heading stays as it is.

After its stack is written, the handler restores the default action and raises the signal again, and the default action of `SIGQUIT` ends the process. This need not succeed in a process that is already in trouble. `backtrace` could block, for instance, if the hang sits inside the dynamic loader's lock. `StopSession` therefore waits ten more seconds and then sends `SIGKILL`, after which a blocking `waitpid` is safe and leaves no zombie behind.

In the sanitizer build `ReportCrashes` does nothing, so `SIGQUIT` meets its default action there and the child ends without a stack. If the test was started with `SIGQUIT` ignored, as shells do for some background jobs, the sanitizer child ignores it as well and goes ten seconds later by `SIGKILL`. Either way the test ends and says why. I leave that build without a handler, because its own report is the reason for the split, and I keep the failure text from promising a stack.

The length of the limit is a judgement. Half an hour per session is probably far above what a loaded machine needs, and a limit that is too tight would turn slow runs into false failures. Whoever sets a timeout for the whole test in the build should check that it leaves room for this one, otherwise the outer limit strikes first. `BV_DAY_LIMIT` follows the other `BV_DAY_` variables that the day already reads. Unset or empty gives 1800 seconds, 60 gives one minute, and 0 gives no limit. Text such as 60s or a negative number falls back to 1800, because guessing at a typo is worse than the usual value. Anything above a day is cut to 86400, so that the deadline cannot overflow the clock's nanoseconds.

The result type needs attention at the same time. Today every bad ending apart from a plain exit code becomes -1, and the expectation prints the text about failed checks above even if there were none. If I added the timeout as another -1, a reader could not tell a hang from a failed fork without searching standard error. `Session` therefore returns a `testing::AssertionResult`, as the tool checks in the same test do, and each ending has its own sentence. The expectations become `EXPECT_TRUE` and keep only which session it was.

There is a second way in which the present ending misleads. The child passes the count from `RunSession` straight to `_exit`, but the parent only receives the low 8 bits. With 3 failed checks the parent reads 3 and the test fails, as it should. With 256 it reads 0, and `EXPECT_EQ` against 0 passes. Cutting the count to 255 makes that case fail. The price is that 255 then means 255 or more, which is acceptable since each failed check is on standard error anyway. The failure text also explains 99, which `RunSession` answers when the toolkit did not start.

For a crash, take a first session that dies of signal 11. Today standard error gets the line that session 1 died of signal 11, `Session` returns -1, and the assertion compares -1 with 0. Afterwards the same line is still written, next to the stack it belongs to, and the assertion itself says that session 1 died of signal 11. For a hang, today nothing is ever printed. Afterwards, at 1800 seconds, standard error says that session 1 still runs and is being stopped, the stack follows outside the sanitizer build, and the assertion fails with the limit in its text.

A stopped first session does not cancel the second one. Both expectations are non-fatal today and they stay so, which means the second session still runs against whatever the first left, under its own limit. It will probably fail too, but the contact sheet is then still made from whatever shots exist, which is the most useful thing after a hang.

The existing test covers the ordinary path: both sessions must still end with code 0 inside the limit. The stop is easy to try by hand with `BV_DAY_LIMIT` set to 1, where a session longer than a second should fail with the stop message and a stack. I do not add a test case that hangs on purpose, because the day's steps are the only thing `RunSession` can run and a deliberate hang has no place among them.

@@ -5,18 +5,23 @@
 // Start-up runs once per process, so each session is a child process of
 // its own, forked before the toolkit starts here (this process never starts
 // it). Both children share the home folder made here; each reports its
-// failed checks on standard error and through its exit code. At the end the
-// screenshots of the day go into one labelled contact sheet.
+// failed checks on standard error and through its exit code. A session still
+// running at its time limit (BV_DAY_LIMIT, in seconds) is stopped and fails
+// the test. At the end the screenshots of the day go into one labelled
+// contact sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <execinfo.h>
 #include <string>
 #include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +57,16 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own report says more
-// A session that dies writes its stack to standard error before the
-// signal takes it: a crash seen once in a loaded run must be traceable
-// from the log alone. Only async-signal-safe calls here.
+// A session that dies, or is stopped at its time limit (SIGQUIT), writes
+// its stack to standard error before the signal takes it: a crash or a hang
+// seen once in a loaded run must be traceable from the log alone. Only
+// async-signal-safe calls here.
 void ReportCrash(int sig)
 {
-    static const char head[] = "day: the session crashed; its stack:\n";
-    ssize_t ignored = write(2, head, sizeof head - 1);
+    static const char crashed[] = "day: the session crashed; its stack:\n";
+    static const char stopped[] = "day: the session was told to stop; its stack:\n";
+    ssize_t ignored = sig == SIGQUIT ? write(2, stopped, sizeof stopped - 1)
+                                     : write(2, crashed, sizeof crashed - 1);
     (void)ignored;
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
@@ -79,29 +87,90 @@
     struct sigaction sa = {};
     sa.sa_handler = ReportCrash;
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
         sigaction(sig, &sa, nullptr);
 }
 #else
 void ReportCrashes() {}
 #endif
 
-// Runs a session in a child; its exit status (failed checks), or -1 when
-// it died.
-int Session(const day::Day& d, int session)
+// The seconds a session may take: BV_DAY_LIMIT when it is a number (0 for
+// no limit, as under a debugger; at most a day), else half an hour.
+long SessionLimit()
+{
+    const long usual = 30 * 60;
+    const long most = 24 * 60 * 60;
+    const char* text = std::getenv("BV_DAY_LIMIT");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end != '\0' || seconds < 0 ? usual : std::min(seconds, most);
+}
+
+// Waits until the child ends or `seconds` have gone by (0: as long as it
+// takes). Answers as waitpid does: the child when it ended, 0 when it still
+// runs, -1 on an error.
+pid_t WaitAtMost(pid_t child, long seconds, int* status)
+{
+    if (seconds == 0)
+        return waitpid(child, status, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= end)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Stops a session that hangs: first with the signal that has it write its
+// stack, then, when it is still there ten seconds later, by force.
+void StopSession(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGQUIT);
+    if (WaitAtMost(child, 10, &status) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+}
+
+// Runs a session in a child; succeeds when it ended in time without a
+// failed check, else says how it ended.
+testing::AssertionResult Session(const day::Day& d, int session)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         ReportCrashes();
-        _exit(day::RunSession(d, session));
-    }
+        // The parent sees 8 bits: 256 failed checks must not read as none.
+        _exit(std::min(day::RunSession(d, session), 255));
+    }
+    if (child < 0)
+        return testing::AssertionFailure() << "session " << session << " could not be started";
+    const long limit = SessionLimit();
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    if (WIFSIGNALED(status))
+    const pid_t ended = WaitAtMost(child, limit, &status);
+    if (ended == 0) {
+        std::fprintf(stderr, "day: session %d still runs after %ld seconds; stopping it\n", session,
+                     limit);
+        StopSession(child);
+        return testing::AssertionFailure() << "session " << session << " still ran after " << limit
+                                           << " seconds (BV_DAY_LIMIT) and was stopped";
+    }
+    if (ended != child)
+        return testing::AssertionFailure() << "session " << session << " could not be waited for";
+    if (WIFSIGNALED(status)) {
         std::fprintf(stderr, "day: session %d died of signal %d\n", session, WTERMSIG(status));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return testing::AssertionFailure()
+               << "session " << session << " died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "session " << session << " ended with exit code " << WEXITSTATUS(status)
+               << ": its number of failed checks (above), or 99 when the toolkit did not start";
+    return testing::AssertionSuccess();
 }
 
 // One sheet of every shot, each labelled with its name, for a person.
@@ -144,8 +213,8 @@
     ASSERT_TRUE(bvtest::MakePhotoFolder(d.photos, &files));
     ASSERT_EQ(files, 40);
 
-    EXPECT_EQ(Session(d, 1), 0) << "the first session (its failed checks above)";
-    EXPECT_EQ(Session(d, 2), 0) << "the second session (its failed checks above)";
+    EXPECT_TRUE(Session(d, 1)) << "the first session";
+    EXPECT_TRUE(Session(d, 2)) << "the second session";
 
     const std::vector<std::string> shots = DayShots(false);
     EXPECT_FALSE(shots.empty());
